The AMF write benchmark measures a large texture on polygon sets, but the drawing-side sets, which have a writer of their own, are only measured untextured. Its summary is also all or nothing: if a filter leaves out one of the three streaming runs, no comparison is printed, and a tree run without a time shows up as a ratio of 0.00.

Measure the textured drawing-side sets too, streamed and as a tree. Report each comparison independently, all with the same figures including the streaming time, and say so when only one form has a time.

The benchmark exists to compare a streaming writer with its tree form, both in time and in peak heap. At present it registers that pair for the 1M polygon sets, for the 1M drawing-side sets and for a 2048 x 2048 texture on small polygon sets. The fourth combination, that texture on drawing-side sets, is missing. `PgonsA_ToAMF` is a separate entry point from `GonsA_ToAMF`, and its header says it draws the tables of its textures itself, so the polygon-set numbers do not speak for it.

The texture case is the one where the tree form should be most expensive for its triangle count, because every plane of the picture becomes a long text. If the drawing-side writer gathered such a text in memory before passing it on, none of the registered benchmarks would show it. The 1M drawing-side model comes from `Model()`, which as far as I know carries no texture, so its peak only covers the mesh part of that writer.

The second problem is in `main`. The three stream times are read into `amf`, `tex` and `pgons`, and one condition requires all three to be above zero before anything is printed. That protects the divisions, but it also ties the reports together. A fourth pair added in the same way would make this worse, since one more run would have to succeed before any line appears.

Take a run with `--benchmark_filter=BM_AMF_Texture`. Only `BM_AMF_TextureStream` and `BM_AMF_TextureTree` run, and `RatioReporter::Time` returns 0 for a prefix that matches no run. So `amf` and `pgons` are 0, the condition is false, and the texture report is dropped although both of its times exist. With the reports separated, the same filter prints exactly one comparison line, the one for the textured polygon sets.

The tree times have the opposite problem, because the condition never looks at them. Suppose all three streams run, `BM_PgonsAMF_Stream` takes 1500 ms and every repetition of `BM_PgonsAMF_Tree` fails to write. The reporter ignores runs that ended in an error, so the tree time is 0 and the summary prints a tree / stream ratio of 0.00. That reads as an infinitely fast tree form. The new line for that pair says "PgonsA 1M: no ratio, the tree form has no time".

I describe each pair as a `Comparison`: a title, the two benchmark name prefixes, the two keys into `g_peakMb`, the streamed file, and optionally the polygon-set stream to compare against. `PrintComparison` prints one of them, and `main` loops over `kComparisons`. The alternative is four separate `if` blocks with four format strings in `main`. That keeps the old wording, but each block would repeat the same checks, and the missing-form message would have to be written four times.

The price of one layout is that the summary text changes slightly. All lines now give the streaming time in milliseconds, which only the texture line does today, and all say "peak heap above the model". The stream peak always has one decimal, where the texture line rounds it to whole megabytes. The existing texture line is retitled to start with `GonsA`, since there are now two texture lines. If some script reads this output, it needs a look, though that is unlikely for a console summary.

The "stream / GonsA stream time" figure stays for the drawing-side sets and moves to the end of the line. It needs a third time, so it must not become a new reason to suppress the report. `PrintComparison` therefore appends it only when the polygon-set stream has a time. With a drawing-side stream at 1800 ms, its tree at 3600 ms and the polygon-set stream at 1500 ms, the line gives 2.00 for the tree and ends with 1.20. Filtered to the drawing-side pair alone, it still gives 2.00 and just leaves the last figure out.

When neither form has a time, I print nothing. The usual reason is a filter, and a list of comparisons nobody asked for would only be noise. If both forms ran and failed, the console reporter shows their errors anyway. A missing line is therefore not the only sign of a failure.

For the new model I convert `Textured()` with `d3D_PgonsA::d3D_PgonsA_Gons`, the same conversion that `Pgons()` uses for the large model. Both texture pairs then name the same BMP on the same small meshes, so their stream times can be compared directly. I still have to check that the conversion carries the texture path over, which it probably does, because a set of either kind has a `Material`. If it did not, the printed file size would reveal it: 160 triangles without a picture come to almost nothing in megabytes.

The tree side needs the same three steps for both drawing-side models: fill an `Xml_TreeSink` through `PgonsA_WriteAMF`, take its result and export it. Today those steps stand inside the lambda of `BM_PgonsAMF_Tree`. I move them into `PgonsTree`, which takes the model and the file name just as `GonsTree` does, and keep the remark that no prepare step is needed. The existing benchmark does the same work on the same file as before.

Construction must stay out of the measurements. `main` already calls `Textured()` before the benchmarks run so that the BMP is written and the sets exist. Calling `TexturedPgons()` there instead covers both, because building the drawing-side sets first asks for the polygon sets. Without that call, the first textured drawing-side run would also be charged for the conversion, in time and in heap.

The names need some care because `Time` looks up by prefix. I register `BM_PgonsAMF_TextureStream` and `BM_PgonsAMF_TextureTree` with one iteration and three repetitions like the others, and write every prefix with its trailing slash. `BM_PgonsAMF_Stream/` then cannot match the textured run. The tree lookups have no slash today; adding it is safe because the iteration count puts a slash after the name of every registered run, which the stream lookups already rely on.

There is no unit test to extend here, so the checks are runs of the program. A full run should print four comparison lines, with a file size for the textured drawing-side sets that is clearly above zero. A run filtered to one pair should print only that pair, and a run filtered to `BM_AMF_Stream` should print the message about the missing tree form. The tree is still deleted after the summary, because `FileMb` reads the streamed files while it prints.

@@ -1,9 +1,10 @@
 // The AMF writers on a model of 1M triangles in 20 sets: the streaming
 // writers against their tree form (the whole element tree built, then
 // written by Xml_Out::ExportI), for polygon sets and drawing-side sets, and
-// a 2048 x 2048 BMP texture on 20 small sets (20 tables of its planes)
-// streamed against the tree form, in one run. assimp has no AMF exporter.
-// Prints the time ratios and each one's peak heap above the model.
+// a 2048 x 2048 BMP texture on 20 small sets of either kind (20 tables of
+// its planes for the polygon sets) streamed against the tree form, in one
+// run. assimp has no AMF exporter. Prints for each pair that ran the time
+// ratio, the streamed file's size and each form's peak heap above the model.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +69,14 @@
     return model;
 }
 
+// The textured sets on the drawing side, naming the same BMP, so that both texture pairs write
+// the same picture and meshes.
+const d3D_PgonsA& TexturedPgons()
+{
+    static const d3D_PgonsA model = d3D_PgonsA::d3D_PgonsA_Gons(Textured());
+    return model;
+}
+
 // Times one write and notes its heap peak under the key. The scope opens inside the loop, after
 // the models exist, so the peak is that of the write. A failed write marks the run as an error,
 // but its peak is still stored because SkipWithError does not leave the function.
@@ -90,6 +99,14 @@
     return Xml_Out::ExportI(tree.Result(), PathOf(file));
 }
 
+bool PgonsTree(const d3D_PgonsA& model, const wchar_t* file)
+{
+    Xml_TreeSink tree;
+    // The drawing-side sets go to the writer directly, without the prepare step GonsTree needs.
+    PgonsA_WriteAMF(tree, model, PathOf(file));
+    return Xml_Out::ExportI(tree.Result(), PathOf(file));
+}
+
 void BM_AMF_Stream(benchmark::State& state)
 {
     Measure(state, "amf", [] { return GonsA_ToAMF(Model(), PathOf(L"stream.amf")); });
@@ -112,16 +129,64 @@
 }
 void BM_PgonsAMF_Tree(benchmark::State& state)
 {
-    Measure(state, "pgonstree", [] {
-        Xml_TreeSink tree;
-        // The drawing-side sets go to the writer directly, without the prepare step GonsTree
-        // needs.
-        PgonsA_WriteAMF(tree, Pgons(), PathOf(L"pgonstree.amf"));
-        return Xml_Out::ExportI(tree.Result(), PathOf(L"pgonstree.amf"));
-    });
+    Measure(state, "pgonstree", [] { return PgonsTree(Pgons(), L"pgonstree.amf"); });
+}
+void BM_PgonsAMF_TextureStream(benchmark::State& state)
+{
+    Measure(state, "pgonstex", [] { return PgonsA_ToAMF(TexturedPgons(), PathOf(L"pgonstex.amf")); });
+}
+void BM_PgonsAMF_TextureTree(benchmark::State& state)
+{
+    Measure(state, "pgonstextree", [] { return PgonsTree(TexturedPgons(), L"pgonstextree.amf"); });
 }
 
 double FileMb(const wchar_t* name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
+
+// A streaming writer and its tree form on one model, as the summary reports them.
+struct Comparison {
+    const char* title;
+    // Benchmark name prefixes. The slash ends the name, so no longer name matches.
+    const char* stream;
+    const char* tree;
+    // Keys into g_peakMb.
+    const char* streamKey;
+    const char* treeKey;
+    // The streamed file, whose size is printed.
+    const wchar_t* file;
+    // The polygon-set stream a drawing-side stream is set against; null for the polygon sets.
+    const char* gonsStream;
+};
+
+const Comparison kComparisons[] = {
+    {"GonsA 1M", "BM_AMF_Stream/", "BM_AMF_Tree/", "amf", "amftree", L"stream.amf", nullptr},
+    {"GonsA 2048^2 texture on 20 sets", "BM_AMF_TextureStream/", "BM_AMF_TextureTree/", "tex", "textree",
+     L"tex.amf", nullptr},
+    {"PgonsA 1M", "BM_PgonsAMF_Stream/", "BM_PgonsAMF_Tree/", "pgons", "pgonstree", L"pgons.amf",
+     "BM_AMF_Stream/"},
+    {"PgonsA 2048^2 texture on 20 sets", "BM_PgonsAMF_TextureStream/", "BM_PgonsAMF_TextureTree/", "pgonstex",
+     "pgonstextree", L"pgonstex.amf", "BM_AMF_TextureStream/"},
+};
+
+// One line for the comparison. A form has no time when it was filtered out or no repetition of
+// it was written: with one such form the line says so, with two there is no line.
+void PrintComparison(const RatioReporter& reporter, const Comparison& c)
+{
+    const double stream = reporter.Time(c.stream), tree = reporter.Time(c.tree);
+    if (stream <= 0 && tree <= 0)
+        return;
+    if (stream <= 0 || tree <= 0) {
+        std::printf("%s: no ratio, the %s form has no time\n", c.title, stream > 0 ? "tree" : "stream");
+        return;
+    }
+    // A ratio above 1 means the tree form was slower: 3000 ms against 1500 ms prints 2.00.
+    std::printf("%s: tree / stream time = %.2f; stream %.0f ms; file %.0f MB; peak heap above the model: "
+                "stream %.1f MB, tree %.0f MB",
+                c.title, tree / stream, stream, FileMb(c.file), g_peakMb[c.streamKey], g_peakMb[c.treeKey]);
+    const double gons = c.gonsStream ? reporter.Time(c.gonsStream) : 0;
+    if (gons > 0)
+        std::printf("; stream / GonsA stream time = %.2f", stream / gons);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -133,6 +198,8 @@
 BENCHMARK(BM_AMF_TextureTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PgonsAMF_Stream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PgonsAMF_Tree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PgonsAMF_TextureStream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PgonsAMF_TextureTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -153,28 +220,14 @@
         triangles += set.Faces().size();
     std::printf("model: %zu sets, %zu triangles; drawing side %d sets\n", Model().size(), triangles,
                 Pgons().GetCount());
-    // Called only to build the sets and write the BMP now, outside the measured runs.
-    Textured();
+    // Called only to build the textured sets of both kinds and write the BMP now, outside the
+    // measured runs; it calls Textured itself.
+    TexturedPgons();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const char* name) { return reporter.Time(name); };
-    const double amf = time("BM_AMF_Stream/"), tex = time("BM_AMF_TextureStream/"),
-                 pgons = time("BM_PgonsAMF_Stream/");
-    // The three stream times are divisors below, so one that is not above zero suppresses all
-    // three reports. A ratio above 1 means the tree form was slower: 3000 ms against 1500 ms
-    // prints 2.00.
-    if (amf > 0 && tex > 0 && pgons > 0) {
-        std::printf("GonsA 1M: tree / stream time = %.2f; file %.0f MB; peak heap above the model: stream %.1f MB, "
-                    "tree %.0f MB\n",
-                    time("BM_AMF_Tree") / amf, FileMb(L"stream.amf"), g_peakMb["amf"], g_peakMb["amftree"]);
-        std::printf("2048^2 texture on 20 sets: tree / stream time = %.2f; stream %.0f ms; file %.0f MB; peak heap: "
-                    "stream %.0f MB, tree %.0f MB\n",
-                    time("BM_AMF_TextureTree") / tex, tex, FileMb(L"tex.amf"), g_peakMb["tex"], g_peakMb["textree"]);
-        std::printf("PgonsA 1M: tree / stream time = %.2f; stream / GonsA stream time = %.2f; file %.0f MB; peak "
-                    "heap above the model: stream %.1f MB, tree %.0f MB\n",
-                    time("BM_PgonsAMF_Tree") / pgons, pgons / amf, FileMb(L"pgons.amf"), g_peakMb["pgons"],
-                    g_peakMb["pgonstree"]);
-    }
+    // Each comparison stands alone, so a filtered run still reports the pairs it measured.
+    for (const Comparison& comparison : kComparisons)
+        PrintComparison(reporter, comparison);
     // Only after the reports, since FileMb reads the sizes of the written files.
     DeleteTree(g_top);
     RemovePrivateFolders(root);
